The positions dialog can delete only one position at a time, and after each deletion the current row jumps back to the first. Clearing out a sport with many unused positions therefore means finding and picking every row again. Let the user select several positions and delete them in one go. If athletes hold any of them, or a removal fails, nothing should be deleted; a refusal should name the positions that are held. Edit should be unavailable while several rows are selected, and a double click should edit just the clicked row. Deleting a single position should work as it does today.

The list is created with a name and a fixed size but no selection mode, so it has Qt's default of single selection. `deletePosition` follows from that. It reads `currentItem()`, builds one key, checks one position for holders, removes it and deletes one row. At the end it calls `setCurrentRow` with 0, or with -1 when the list is empty.

That last step makes repeated deletion tedious. Take rows Center, Guard, Forward and Wing with IDs 4, 5, 6 and 7, where Guard and Wing are unused. Today the user picks Guard and presses Delete, which removes "PO5", and the current row becomes Center. If the user presses Delete again without looking, the dialog goes for Center and not for Wing. With several rows selected, one press removes "PO5" and "PO7" and leaves Center and Forward, with Center current.

The list itself only needs `ExtendedSelection`, which keeps a plain click selecting one row and adds the Ctrl and Shift gestures. I prefer it to `MultiSelection`, where every plain click toggles a row. That would change how the dialog feels to someone who only ever deletes one position.

The harder part is that the selected rows and the current row can now differ. If Center and Guard are selected and Guard is then clicked with Ctrl held, Center is the only highlighted row while Guard is still current. Code that goes on reading `currentItem()` would act on a row that is not highlighted. So Edit and Delete both need the same rule: take the selected rows, and fall back to the current one when nothing is selected. The fallback matters because today both functions act on a current row whether or not it is selected, and I don't want that case to turn into a silent no-op.

I put that rule into one small function, `ChosenRows`, local to this file, so no declaration elsewhere has to change. It walks the rows from top to bottom instead of using `selectedItems()`, whose order is not something I want to rely on. The names in a refusal then appear in the order in which the user sees them.

For Delete the main choice is what happens when only some of the selected positions are free. Removing the free ones and reporting the rest is possible, but it leaves a half-done result that the user has to work out. The present code already promises that a refusal leaves the position and its row as they were, and extending that promise to the whole selection is the natural reading. So I check every chosen position for holders first, collect the names of those that are held, and stop before any removal if there is at least one.

The message has to fit both cases. For a single row, its title and text stay exactly as they are now. Suppose Center, Guard and Forward are selected, and athletes hold Center and Forward. The text becomes "Cannot delete positions Center, Forward. There are athletes assigned to these positions. No position was deleted." If only Center is held, the singular sentence is used, still followed by the last one. Without that addition, a user who selected three rows and reads about one might assume that the other two are gone.

A failure during removal needs the same all-or-nothing result. Each `Remove` runs in a transaction of its own, so a plain loop would keep the removals that came before the one that failed. Transactions in this program nest, and the collection puts its members back when an enclosing one rolls back. An outer `Transaction` around the loop is therefore enough for both the rows in the file and the objects in memory. If "PO5" goes and "PO7" then throws, unwinding rolls back the outer transaction before the `catch` shows the error, so "PO5" returns and no list row has been touched.

I open the outer transaction inside the `try`, through `EntityRow::database()`. It raises an error when no file is open, and that error should take the same path to the user as one from `Remove`. The list rows are deleted only after `commit()` has succeeded, which keeps the present order of position first and row second.

Edit can rename only one position, because `frmNewPosition` takes one position and one ID. With several rows selected, I disable the button instead of quietly picking one of them, and `editPosition` also returns unless exactly one row is chosen. The button follows `itemSelectionChanged` and stays enabled when nothing is selected, since the current row may still be edited then.

This creates a trap in `fill`. `clear()` resets the model, and Qt drops the selection on a reset without emitting a selection change. If the user selects two rows and then adds a position through New, Edit would stay disabled over a list with nothing selected. Calling `clearSelection()` before `clear()` emits the signal and enables the button again.

A double click should always edit the row under the pointer. With Ctrl held, the first press may toggle that row off, and the shared rule would then choose some other row. So the handler first makes the clicked item the only selected one with `ClearAndSelect`. I pass the same flag to `setCurrentRow` after a deletion, because without it Qt consults the keyboard modifiers, and a held Ctrl or Shift could change the outcome.

Tests should pin down the single-row paths first: the unchanged refusal text, and row 0 being current after a deletion. Then come the new cases. Two free positions go together. One held position among three leaves all three in the sport and in the list, and the message names only the held one. A failure at the second removal brings the first position back. For Edit, a test should check that it is disabled with two rows selected and enabled again after New rebuilds the list. I leave out a confirmation question, since Delete does not ask one today.

@@ -2,8 +2,8 @@
  * Lists the current sport's positions and lets the user change them. fill writes each position's
  * ID into its row, and edit and delete turn that ID back into a node key to find the object, so
  * the rows hold no pointers to positions. New and edit run frmNewPosition, which does the storing,
- * and rebuild the list unless it was cancelled. Delete removes the position itself and then takes
- * out just the one row.
+ * and rebuild the list unless it was cancelled. Edit takes one row. Delete takes every selected
+ * row: it removes their positions in one transaction, all or none, and then takes out those rows.
  */
 #include "model/organisation/ui/frmPositions.h"
 #include "common/NodeKey.h"
@@ -14,6 +14,8 @@
 #include "common/ToldError.h"
 #include "common/ui/FixedDialog.h"
 #include "common/ui/ReturnKey.h"
+#include "engine/Database.h"
+#include "model/organisation/EntityRow.h"
 #include "model/organisation/PositionGroups.h"
 #include "model/organisation/Positions.h"
 #include "model/organisation/SportClass.h"
@@ -22,7 +24,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows Edit and Delete act on, from top to bottom: the selected ones or, when nothing is
+// selected, the current one. Empty when there is no current row either.
+QList<QListWidgetItem *> ChosenRows(const QListWidget &list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem *item = list.item(row); item->isSelected())
+            rows.append(item);
+    if (rows.isEmpty() && list.currentItem())
+        rows.append(list.currentItem());
+    return rows;
+}
+
+} // namespace
 
 frmPositions::frmPositions(QWidget *parent) : QDialog(parent, FixedDialogFlags)
 {
@@ -31,6 +51,8 @@
     m_lstPositions = new QListWidget(this);
     m_lstPositions->setObjectName(QStringLiteral("lstPositions"));
     m_lstPositions->setFixedSize(TwipsToPixels(3200), TwipsToPixels(3000));
+    // Several rows can be selected with Ctrl and Shift, for Delete.
+    m_lstPositions->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto makeButton = [this](const QString &text, const char *name) {
         auto *button = new QPushButton(text, this);
@@ -56,7 +78,15 @@
 
     connect(cmdNew, &QPushButton::clicked, this, &frmPositions::newPosition);
     connect(cmdEdit, &QPushButton::clicked, this, &frmPositions::editPosition);
-    connect(m_lstPositions, &QListWidget::itemDoubleClicked, this, &frmPositions::editPosition);
+    // A double click edits the clicked row alone, whatever else was selected.
+    connect(m_lstPositions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_lstPositions->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        editPosition();
+    });
+    // Only one position can be renamed at a time.
+    connect(m_lstPositions, &QListWidget::itemSelectionChanged, this, [this, cmdEdit] {
+        cmdEdit->setEnabled(m_lstPositions->selectedItems().size() <= 1);
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmPositions::deletePosition);
     connect(cmdDone, &QPushButton::clicked, this, &frmPositions::accept); // Esc closes as well
     fill();
@@ -66,6 +96,8 @@
 // Clearing comes first, so without a current sport the list ends up empty.
 void frmPositions::fill()
 {
+    // clear() alone drops the selection without a signal, and the Edit button would not follow.
+    m_lstPositions->clearSelection();
     m_lstPositions->clear();
     if (const SportClass *sport = Global().CurrentSport)
         for (const PositionClass &position : sport->Positions()) {
@@ -87,11 +119,11 @@
 
 void frmPositions::editPosition()
 {
-    const QListWidgetItem *item = m_lstPositions->currentItem();
+    const QList<QListWidgetItem *> rows = ChosenRows(*m_lstPositions);
     const SportClass *sport = Global().CurrentSport;
-    if (!item || !sport)
+    if (rows.size() != 1 || !sport)
         return;
-    const int id = item->data(Qt::UserRole).toInt();
+    const int id = rows.first()->data(Qt::UserRole).toInt();
     frmNewPosition dialog(this);
     // Both setters are needed: with the ID or the position alone, frmNewPosition would add a new
     // position instead of renaming this one.
@@ -104,33 +136,47 @@
 
 void frmPositions::deletePosition()
 {
-    QListWidgetItem *item = m_lstPositions->currentItem();
+    const QList<QListWidgetItem *> rows = ChosenRows(*m_lstPositions);
     SportClass *sport = Global().CurrentSport;
-    if (!item || !sport)
+    if (rows.isEmpty() || !sport)
         return;
-    const QString key = MakeNodeKey(PositionClass::Prefix, item->data(Qt::UserRole).toInt());
-    const PositionClass &position = *sport->Positions().Item(key);
-    // The test for holders comes before anything is changed, so a refusal leaves both the position
-    // and its row as they were.
-    if (PositionGroups::firstHolder(*sport, position)) {
-        Global().prompter().information(
-            QStringLiteral("Delete Position"),
-            QStringLiteral("Cannot delete position %1.  There are athletes assigned to this "
-                           "position.")
-                .arg(position.Description));
+    // The test for holders comes before anything is changed, so a refusal leaves all the chosen
+    // positions and their rows as they were.
+    QStringList keys;
+    QStringList held;
+    for (const QListWidgetItem *row : rows) {
+        keys.append(MakeNodeKey(PositionClass::Prefix, row->data(Qt::UserRole).toInt()));
+        const PositionClass &position = *sport->Positions().Item(keys.last());
+        if (PositionGroups::firstHolder(*sport, position))
+            held.append(position.Description);
+    }
+    if (!held.isEmpty()) {
+        QString text = held.size() == 1
+                           ? QStringLiteral("Cannot delete position %1.  There are athletes "
+                                            "assigned to this position.")
+                           : QStringLiteral("Cannot delete positions %1.  There are athletes "
+                                            "assigned to these positions.");
+        text = text.arg(held.join(QStringLiteral(", ")));
+        if (rows.size() > 1)
+            text += QStringLiteral("  No position was deleted.");
+        Global().prompter().information(QStringLiteral("Delete Position"), text);
         return;
     }
-    // The position goes first and the row second. If Remove throws, the row stays and the list
-    // still matches the sport.
+    // The positions go first and the rows second. If one Remove throws, the transaction brings
+    // back the positions removed before it, every row stays and the list still matches the sport.
     try {
-        sport->Positions().Remove(key);
+        Transaction transaction(EntityRow::database());
+        for (const QString &key : keys)
+            sport->Positions().Remove(key);
+        transaction.commit();
     } catch (const NumberedError &error) {
         Global().prompter().error(QStringLiteral("Delete Position"), ShownText(error));
         return;
     }
     // Deleting a QListWidgetItem also takes it out of its list, so the count below is already the
-    // new one. Of three rows two remain and the first becomes current; after the last row the
-    // index is -1, meaning none.
-    delete item;
-    m_lstPositions->setCurrentRow(m_lstPositions->count() > 0 ? 0 : -1);
+    // new one. The first of the remaining rows becomes current; when none remains the index is
+    // -1, meaning none. The flag keeps a held Ctrl or Shift from changing what gets selected.
+    qDeleteAll(rows);
+    m_lstPositions->setCurrentRow(m_lstPositions->count() > 0 ? 0 : -1,
+                                  QItemSelectionModel::ClearAndSelect);
 }
